In the configuration text parser, a flag line with a value other than "true" builds its error in a helper, and each of the four flag branches then unpacks and rewraps it. Simplify this so the rule is checked in one place. Accepted texts and error messages must stay the same.

Four keys are plain switches: replace_peers, remove, update_only and replace_allowed_ips. Each goes through needTrue, a lambda that both checks the value and sets the flag. Because it returns a Status, the error from bad() is stored there first, and the branch then copies it out with s.error() and passes it to fail() again. The same line of plumbing stands in all four branches, and one of them needs a comment to explain why the configuration line is not named a second time.

The neighbouring code already has a simpler pattern: peerKey classifies the key by name, and one if rejects the line with bad(). I follow it with a flagKey condition that returns bad("value must be true") directly from the parser. The branches then only assign true, and both the lambda and the rewrapping go away. Making needTrue return bool would also avoid the rewrapping, but it would repeat the message in four branches. The cost of my choice is that a future switch must be listed in flagKey as well as given a branch; otherwise its value would go unchecked.

The position of the check matters. It has to come after the test for a peer setting without a section, so that a line wrong in both ways still gets the same error. With no public_key line before it, remove=false fails with "peer setting before a public_key line" today, and it still does with the check placed there. That order also means that peer is not null when the remove, update_only and replace_allowed_ips branches dereference it.

Inside a section, remove=false gives "value must be true" under the present code and under the new code, while remove=true sets peer->remove in both. An empty value, as in update_only=, is also refused in both. A test should pin down the refusal for each of the four keys, plus the remove=false line ahead of any public_key, since that case fixes the order of the two checks.

@@ -110,13 +110,6 @@
     // Looked up anew for each line, because push_back for a new section may move the elements and
     // leave an old pointer dangling.
     PeerOp* peer = plan.peers.empty() ? nullptr : &plan.peers.back();
-    // A flag can be switched on but not off: "false" is an error, and leaving the line out means
-    // false.
-    auto needTrue = [&](bool& flag) -> Status {
-      if (value != "true") return bad("value must be true");
-      flag = true;
-      return {};
-    };
 
     // A key given twice opens two sections, and set() applies them one after the other.
     if (key == "public_key") {
@@ -132,6 +125,11 @@
                          key == "persistent_keepalive_interval" || key == "replace_allowed_ips" ||
                          key == "allowed_ip" || key == "protocol_version";
     if (peerKey && !peer) return bad("peer setting before a public_key line");
+    // A flag can be switched on but not off: "false" is an error, and leaving the line out means
+    // false.
+    const bool flagKey = key == "replace_peers" || key == "remove" || key == "update_only" ||
+                         key == "replace_allowed_ips";
+    if (flagKey && value != "true") return bad("value must be true");
 
     if (key == "private_key") {
       auto k = keyFromHex(value);
@@ -146,15 +144,13 @@
       if (!parseUnsigned<std::uint32_t>(value, 0xffffffffu, mark)) return bad("invalid fwmark");
       plan.fwmark = mark;
     } else if (key == "replace_peers") {
-      // bad() has already put the line into the error, so it is passed on without naming the line
-      // again.
-      if (auto s = needTrue(plan.replacePeers); !s) return fail(s.error());
+      plan.replacePeers = true;
     } else if (key == "remove") {
-      if (auto s = needTrue(peer->remove); !s) return fail(s.error());
+      peer->remove = true;
     } else if (key == "update_only") {
-      if (auto s = needTrue(peer->updateOnly); !s) return fail(s.error());
+      peer->updateOnly = true;
     } else if (key == "replace_allowed_ips") {
-      if (auto s = needTrue(peer->replaceAllowed); !s) return fail(s.error());
+      peer->replaceAllowed = true;
     } else if (key == "preshared_key") {
       auto k = keyFromHex(value);
       if (!k) return bad("invalid key");
